When Done cannot store a group, the editor does not always explain itself. If a new group cannot be made because the editor has no context, or a save succeeds but no group exists, Done does nothing at all and the user is left guessing. If the save itself fails, an alert appears, but once it is closed nothing in the editor recalls the failure. In each of these cases the user should get the save-failure alert, and the name field should keep an error icon whose tap shows that alert again. The next keystroke should clear the icon.

The outcome of Done is decided in saveGroup, which has three ways to answer false after the name has passed validation. Without a context and without a group, it returns `group != nullptr`, which is false. When makeDirectChange reports success but no group was made, it returns the same expression, again false. When the save fails, it resets a group made here, calls UIHelper::showSaveFailure and returns false.

Only the last of these tells the user anything. The other two return without touching the screen, so Done looks like a dead button. That also goes against what saveGroup promises to its callers: false means either that the name is blank, which gets the error icon, or that the save failed, which gets an alert. These two exits match neither description.

The third exit has a smaller weakness. The alert is modal and short-lived, and after OK the editor looks exactly as it did before Done was pressed. A user who closed the alert quickly cannot read the cause again without attempting another save. A blank name is treated better, because its icon stays in the field and explains itself when tapped.

The field already has the right place for a lasting hint. UIHelper::setErrorFor puts an error button in the left view, takes an action for the tap and accepts a message that names the button for screen readers. The left view is also what shouldChangeCharactersInRange clears on a keystroke, and validateNotEmpty removes it when the check passes. An icon set after a failed save therefore disappears on the next keystroke, and also at the start of the next Done with a name that is not blank, without any extra state in the controller.

I put the two steps, icon and alert, into one function local to this source file, reportSaveFailure, and call it from all three exits. The alternative is to repeat both calls at each exit, but missing reports at some exits are exactly the present problem. A new member function would also work, but it would widen the class's interface for something that only saveGroup needs.

The tap needs the error from that particular save, so the action has to carry a copy of it. The file's usual tool, weakAction, calls a controller method with bound arguments, and no existing method takes an error. A small lambda is enough instead. It must hold the controller through a weak_ptr, because the controller owns the field, the field owns the icon, and the icon owns the action. A strong reference there would keep the editor alive for good. The lambda ignores whatever sender the control passes to it.

Suppose the user types "Family" for a new group and the store is read-only. Under the present lines, `saved` is false, `madeHere` is true, the group is reset and the alert appears; after OK, the left view is empty because validation has just removed it. Under the new lines the same reset and alert happen, but the field also holds the icon. Tapping it shows the alert again with the same error. Typing one more letter removes it.

Now suppose "Family" is typed with neither a group nor a context. At present `context` is null, setName is skipped, and saveGroup returns false with nothing on screen. With the change, saveGroup still returns false, but the alert appears and the icon stays. There is no store error to pass along in this case, so I pass an empty one. showSaveFailure falls back to its general message when it recognises no store fault, and an empty error should probably end up there.

A rename without a context must keep its present behaviour: the name is applied directly and the answer is true. I split that branch so that only the missing group is reported. Likewise, a successful save with a group still answers true, and neither icon nor alert is involved. When the save succeeds without a group, `error` is probably still empty, so the user sees the general message there too. Resetting the group is harmless in that case, since it is already null.

The order inside reportSaveFailure matters little, but I place the icon first so that the field is already marked when the alert opens over it. Tapping the icon while the alert is still up is not a concern, because a presentation is refused while another one is showing. Each tap also writes the error to the log again, since showSaveFailure does that itself, and I accept this. For the icon's spoken name I use the existing key COMMON_SAVE_FAILED_TITLE, so no new text has to be translated.

One edge case concerns the clear button. It asks the delegate textFieldShouldClear rather than shouldChangeCharactersInRange, so emptying the field that way leaves the icon in place until the next keystroke or the next Done. I think that is acceptable, because the icon still describes truthfully how the last Done ended. The comment in shouldChangeCharactersInRange says "any edit", so I narrow it to keystrokes and mention that a failed save can also be the source of the icon.

A test should make the save fail and check that saveGroup answers false, that the alert is presented, and that after it is dismissed the field still has a left view whose tap presents the alert again. A second test should cover a new group without a context, which must now present the alert and leave the icon, and a rename without a context, which must still answer true with no icon. It is also worth checking that a keystroke clears the icon, that a later successful Done leaves none behind, and that the controller is released while the icon is still in its field.

@@ -1,12 +1,17 @@
 /*
  * Edits one group's name in a single-cell table. viewDidLoad builds the cell and the buttons, and
  * Done runs validate, then saveGroup, which makes and names the group through makeDirectChange.
- * Only a stored result reaches the delegate; Cancel just dismisses. The text is recorded after the
- * field is filled, so isModalInPresentation compares against the group's name at opening.
+ * Only a stored result reaches the delegate; Cancel just dismisses. When a name that is not blank
+ * could not be stored, an alert says so and the field keeps an error icon whose tap shows that
+ * alert again. The text is recorded after the field is filled, so isModalInPresentation compares
+ * against the group's name at opening.
  */
 #include "screens/trips/GroupDetailsController.h"
 
+#include <memory>
+
 #include "model/Group.h"
+#include "platform/base/Error.h"
 #include "platform/foundation/StringTable.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "screens/trips/DirectSave.h"
@@ -15,6 +20,31 @@
 namespace tallify {
 
 using foundation::localizedString;
+
+namespace {
+
+// --- A Done that stored nothing ------------------------------------------------------------------
+
+// The tap of the error icon a failed save leaves: the same failure's alert again. It keeps its own
+// copy of the error, and holds the controller weakly, since the controller owns the field and with
+// it the icon.
+uikit::UIControl::Action showAgainAction(uikit::UIViewController& controller, const foundation::Error& error) {
+  std::weak_ptr<uikit::UIViewController> weak = controller.weak_from_this();
+  // Whatever sender the icon passes is ignored.
+  return [weak, error](const auto&...) {
+    if (auto self = weak.lock()) UIHelper::showSaveFailure(*self, error);
+  };
+}
+
+// Puts the error icon into `field`, then shows the save-failure alert from `controller`. The icon
+// outlasts the alert; a keystroke removes it, and so does the next check of the name that passes.
+void reportSaveFailure(uikit::UIViewController& controller, uikit::UITextField* field,
+                       const foundation::Error& error) {
+  UIHelper::setErrorFor(field, showAgainAction(controller, error), localizedString("COMMON_SAVE_FAILED_TITLE"));
+  UIHelper::showSaveFailure(controller, error);
+}
+
+}  // namespace
 
 // --- Set-up --------------------------------------------------------------------------------------
 
@@ -73,10 +103,15 @@
   // new group.
   coredata::ManagedObjectContext* context = group ? group->managedObjectContext() : managedObjectContext.get();
   // With no context there is nothing to save. A rename is applied directly, while a new group
-  // cannot be made, so the answer is false.
+  // cannot be made, so that is reported as a failed save. No store was asked, hence the empty
+  // error.
   if (!context) {
-    if (group) group->setName(groupNameTextField->text());
-    return group != nullptr;
+    if (!group) {
+      reportSaveFailure(*this, groupNameTextField.get(), foundation::Error{});
+      return false;
+    }
+    group->setName(groupNameTextField->text());
+    return true;
   }
   // Noted before the change, because the lambda sets group.
   const bool madeHere = !group;
@@ -89,11 +124,12 @@
         if (group) group->setName(groupNameTextField->text());
       },
       &error);
-  // A save that succeeded without a group having been made still answers false.
-  if (saved) return group != nullptr;
+  // A save that succeeded without a group having been made stored no name, so it goes on below
+  // and is reported like a failed one.
+  if (saved && group) return true;
   // Taken back: a group made here is none again, and the field keeps what was typed.
   if (madeHere) group.reset();
-  UIHelper::showSaveFailure(*this, error);
+  reportSaveFailure(*this, groupNameTextField.get(), error);
   return false;
 }
 
@@ -112,8 +148,9 @@
 
 bool GroupDetailsController::shouldChangeCharactersInRange(uikit::UITextField& textField, uikit::TextRange,
                                                            const std::string&) {
-  // The error icon is the field's left view. Any edit, even a deletion, clears it and lets the
-  // change through.
+  // The error icon is the field's left view, put there for a blank name or after a failed save. Any
+  // keystroke, even a deletion, clears it and lets the change through: what the icon tells is about
+  // the name as it was at the last Done.
   textField.setLeftView(nullptr);
   return true;
 }
